Building the capture graph spells out several steps more than once. The lookup of a video device's stream configuration is written twice, once with every result checked and once with none checked, so the second copy relies on the first. The failure result for a pin or connection is assembled by hand in eight returns, and the two encoders are joined to the sink by twin blocks. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Result codes, failure texts and the order of the connections must stay as they are.

The weakest spot is the video device's stream configuration. build_video creates a capture graph builder, gives it the graph and asks it for IAMStreamConfig, checking all three results and returning RESULT_NOT_IMPLEMENTED if any of them fails. configure_video then makes the same three calls and checks none of them. Its comment says that it is reached only when both objects exist, so its safety rests on a block in another function having made identical calls just before.

That arrangement holds today, but it is fragile. If someone changes the pin category or the interface lookup in one copy, the probe vouches for something that configure_video no longer asks for, and config can then be null when GetFormat is called through it. The cause is simply that the lookup has no name of its own, so I want one function that performs it and returns either a usable pointer or null.

I put that function, capture_stream_config, in the unnamed namespace and pass it the graph and the capture filter. It keeps the checked form, because the unchecked form is correct only by virtue of the other. The capture graph builder is released when the function returns, whereas configure_video keeps it alive until its own end today. That is safe under COM rules, since the IAMStreamConfig pointer carries its own reference and does not borrow the builder's.

The obvious further step is to look the interface up once and hand it to configure_video. However, configure_video is a private member declared in the class header with the capture filter as its only parameter, and I want to keep this work inside the implementation. The lookup therefore still runs twice for each video build, as it does now. The gain is that both runs execute the same code, and a second short lookup while a graph is being built should hardly matter.

configure_video returns void, so it cannot tell build_video that a device is unsuitable. The early check in build_video has to stay for that reason, and its comment should say so. In configure_video I return when the pointer is null. After the check in build_video that should not happen in practice, but the shared function can return null, so its callers should honour that. One corner becomes stricter: if FindInterface reported success and still left the pointer null, the present probe would accept the device and configure_video would dereference null, while the new check answers RESULT_NOT_IMPLEMENTED.

The second repetition is the failure result. Eight returns build RESULT_CONNECT_FILTER with a detail made of a place name, a colon and hr_text(hr), each with its own concatenation and c_str call. The places are VideoCapturePin, InfTee, InfTee In Pin, InfTee Out Pin and AudioCapturePin, and three of them occur twice. What differs between the returns is only the place and the condition, yet the reader has to pick those out of a long line every time. A small connect_failure taking the place and the HRESULT leaves just those two facts at each return.

The colon moves into connect_failure, so the place names are passed without it. Suppose the audio encoder has no input pin, which sets hr to VFW_E_NOT_CONNECTED, or 0x80040209. The present line concatenates "AudioCapturePin:" with hr_text of that value. The new call passes "AudioCapturePin", and the function appends ":" and the same hr_text, so the detail is identical character for character. The temporary string lives until make_filter_result has returned, and filter_result holds its text in an array of its own, so no pointer outlives the string.

I considered folding nth_pin and its null test into the same function, since five of the eight returns follow such a lookup. The other three follow a call that gives an HRESULT and no pin, so that function would serve only some of them, and it would have to deliver both a pin and a filter_result. Keeping the lookup and the test at the call site is plainer, and the early returns remain easy to see.

The third repetition is at the end of build. The video and audio blocks each fetch an output pin from the encoder and an input pin from the sink, and call Connect if both exist. They differ only in the object and the pin kinds. I move that into connect_objects and keep the two null tests in build, because they express whether a branch was asked for, which is build's business.

connect_objects deliberately returns nothing. Today a sink without a PIN_VIDEO_IN pin makes the first block skip Connect, and build still reaches its final RESULT_OK; a refused connection is ignored in the same way. With the new function the same sink gives a null in, Connect is skipped and the result is again RESULT_OK. Whether such a failure should be reported is a fair question, but answering it here would change what the sending session receives from build. The comment on connect_objects states that the result is dropped, so the choice is at least visible. Video is still connected before audio, and the output pin is still fetched before the input pin.

All three functions are free functions because none of them needs the object's state beyond graph_, which the caller can pass. graph_ and capture convert to raw pointers through CComPtr's own operator, and each function only borrows them for the duration of the call. The public interface of the class is untouched, so the session that calls build and the settings code that calls move_preview are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if the test platform can supply such devices. A video device without IAMStreamConfig should give RESULT_NOT_IMPLEMENTED, and an audio encoder without an input pin should give RESULT_CONNECT_FILTER with a text containing "AudioCapturePin:". The existing test that builds with an audio encoder alone and expects code 0 already goes through the audio branch and the final join to the sink, with video left null.

@@ -34,6 +34,34 @@
   return pin;
 }
 
+// Null unless the capture graph builder can be made, takes the graph and finds IAMStreamConfig for
+// the device's capture stream. The builder is released on return; the pointer given back carries
+// its own reference.
+CComPtr<IAMStreamConfig> capture_stream_config(IGraphBuilder* graph, IBaseFilter* capture) {
+  CComPtr<ICaptureGraphBuilder2> capture_builder;
+  CComPtr<IAMStreamConfig> config;
+  if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
+                              reinterpret_cast<void**>(&capture_builder))) ||
+      FAILED(capture_builder->SetFiltergraph(graph)) ||
+      FAILED(capture_builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, capture, IID_IAMStreamConfig,
+                                            reinterpret_cast<void**>(&config))))
+    return {};
+  return config;
+}
+
+// The result for a pin that is missing or a connection that is refused: the detail is the place, a
+// colon and the text of hr.
+filter_result connect_failure(const char* place, HRESULT hr) {
+  return make_filter_result(RESULT_CONNECT_FILTER, (std::string(place) + ":" + hr_text(hr)).c_str());
+}
+
+// Connects two objects through their pins of the given kinds. Nothing happens when either pin is
+// missing, and the result of Connect is dropped.
+void connect_objects(IGraphBuilder* graph, filter_object* from, int out_kind, filter_object* to, int in_kind) {
+  CComPtr<IPin> out = object_pin(from, out_kind), in = object_pin(to, in_kind);
+  if (out && in) graph->Connect(out, in);
+}
+
 }  // namespace
 
 streamer_graph_builder::streamer_graph_builder(owner_callback owner) : graph_builder(std::move(owner)) {}
@@ -66,14 +94,9 @@
 
 void streamer_graph_builder::configure_video(IBaseFilter* capture) {
   AM_MEDIA_TYPE* mt = nullptr;
-  CComPtr<ICaptureGraphBuilder2> capture_builder;
-  CComPtr<IAMStreamConfig> config;
-  // Reached only when both exist (checked by the caller).
-  CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                   reinterpret_cast<void**>(&capture_builder));
-  capture_builder->SetFiltergraph(graph_);
-  capture_builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, capture, IID_IAMStreamConfig,
-                                 reinterpret_cast<void**>(&config));
+  // The caller has already turned away a device for which this lookup gives null.
+  CComPtr<IAMStreamConfig> config = capture_stream_config(graph_, capture);
+  if (!config) return;
   // GetFormat allocates both the media type and its format block, so every path after this line
   // has to reach the two frees at the end.
   if (FAILED(config->GetFormat(&mt)) || mt == nullptr) return;
@@ -120,44 +143,34 @@
   CComPtr<IBaseFilter> capture = find_capture_device(CLSID_VideoInputDeviceCategory, video_device_);
   if (!capture || FAILED(graph_->AddFilter(capture, L"VideoCapture")))
     return make_filter_result(RESULT_ADD_FILTER, "video capture");
-  {
-    // This block only probes: configure_video makes the same lookups without checking them, so a
-    // device lacking IAMStreamConfig has to be turned away here. The pointers are released at the
-    // closing brace.
-    CComPtr<ICaptureGraphBuilder2> capture_builder;
-    CComPtr<IAMStreamConfig> config;
-    if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                                reinterpret_cast<void**>(&capture_builder))) ||
-        FAILED(capture_builder->SetFiltergraph(graph_)) ||
-        FAILED(capture_builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, capture, IID_IAMStreamConfig,
-                                              reinterpret_cast<void**>(&config))))
-      return make_filter_result(RESULT_NOT_IMPLEMENTED);
-  }
+  // configure_video has no way to report a failure, so a device lacking IAMStreamConfig has to be
+  // turned away here.
+  if (!capture_stream_config(graph_, capture)) return make_filter_result(RESULT_NOT_IMPLEMENTED);
   // The format must be set before the capture pin is connected, because connecting settles the
   // media type.
   configure_video(capture);
   HRESULT hr = S_OK;
   CComPtr<IPin> capture_out = nth_pin(capture, PINDIR_OUTPUT, 0, &hr);
-  if (!capture_out) return make_filter_result(RESULT_CONNECT_FILTER, ("VideoCapturePin:" + hr_text(hr)).c_str());
+  if (!capture_out) return connect_failure("VideoCapturePin", hr);
   CComPtr<IBaseFilter> tee;
   // An output pin can be connected to one input only, so the tee duplicates the stream for preview
   // and encoder.
   hr = CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&tee));
   if (SUCCEEDED(hr)) hr = graph_->AddFilter(tee, L"I-Pin Tee Filter for Video Capture");
-  if (FAILED(hr)) return make_filter_result(RESULT_CONNECT_FILTER, ("InfTee:" + hr_text(hr)).c_str());
+  if (FAILED(hr)) return connect_failure("InfTee", hr);
   CComPtr<IPin> tee_in = nth_pin(tee, PINDIR_INPUT, 0, &hr);
-  if (!tee_in) return make_filter_result(RESULT_CONNECT_FILTER, ("InfTee In Pin:" + hr_text(hr)).c_str());
+  if (!tee_in) return connect_failure("InfTee In Pin", hr);
   hr = graph_->Connect(capture_out, tee_in);
   // An unconnected capture pin would send nothing while reporting success.
-  if (FAILED(hr)) return make_filter_result(RESULT_CONNECT_FILTER, ("VideoCapturePin:" + hr_text(hr)).c_str());
+  if (FAILED(hr)) return connect_failure("VideoCapturePin", hr);
   CComPtr<IPin> tee_out0 = nth_pin(tee, PINDIR_OUTPUT, 0, &hr);
-  if (!tee_out0) return make_filter_result(RESULT_CONNECT_FILTER, ("InfTee Out Pin:" + hr_text(hr)).c_str());
+  if (!tee_out0) return connect_failure("InfTee Out Pin", hr);
   filter_result result = add_preview(tee_out0, preview_window, size, options);
   if (result.code != RESULT_OK) return result;
   // The tee offers a further output pin only once its existing ones are connected, so output 1 is
   // asked for after add_preview has used output 0.
   CComPtr<IPin> tee_out1 = nth_pin(tee, PINDIR_OUTPUT, 1, &hr);
-  if (!tee_out1) return make_filter_result(RESULT_CONNECT_FILTER, ("InfTee Out Pin:" + hr_text(hr)).c_str());
+  if (!tee_out1) return connect_failure("InfTee Out Pin", hr);
   const std::string text = video_encoder_text(encoder);
   filter_object* object = nullptr;
   result = load_filter(encoder, static_cast<unsigned>(text.size()),
@@ -223,7 +236,7 @@
   }
   HRESULT hr = S_OK;
   CComPtr<IPin> capture_out = nth_pin(capture, PINDIR_OUTPUT, 0, &hr);
-  if (!capture_out) return make_filter_result(RESULT_CONNECT_FILTER, ("AudioCapturePin:" + hr_text(hr)).c_str());
+  if (!capture_out) return connect_failure("AudioCapturePin", hr);
   const std::vector<std::uint8_t> block = audio_encoder_block();
   filter_object* object = nullptr;
   filter_result result =
@@ -236,7 +249,7 @@
   // A missing encoder pin is turned into an error code, so it is reported through the same path as
   // a refused connection.
   hr = in ? graph_->Connect(capture_out, in) : VFW_E_NOT_CONNECTED;
-  if (FAILED(hr)) return make_filter_result(RESULT_CONNECT_FILTER, ("AudioCapturePin:" + hr_text(hr)).c_str());
+  if (FAILED(hr)) return connect_failure("AudioCapturePin", hr);
   *loaded = object;
   return make_filter_result(RESULT_OK);
 }
@@ -268,14 +281,8 @@
   if (result.code != RESULT_OK) return result;
   // The pointer stays null when the branch was not asked for. The connection waits until here
   // because the sink has only now joined the graph.
-  if (video != nullptr) {
-    CComPtr<IPin> out = object_pin(video, PIN_VIDEO_OUT), in = object_pin(sink_object, PIN_VIDEO_IN);
-    if (out && in) graph_->Connect(out, in);
-  }
-  if (audio != nullptr) {
-    CComPtr<IPin> out = object_pin(audio, PIN_AUDIO_OUT), in = object_pin(sink_object, PIN_AUDIO_IN);
-    if (out && in) graph_->Connect(out, in);
-  }
+  if (video != nullptr) connect_objects(graph_, video, PIN_VIDEO_OUT, sink_object, PIN_VIDEO_IN);
+  if (audio != nullptr) connect_objects(graph_, audio, PIN_AUDIO_OUT, sink_object, PIN_AUDIO_IN);
   return make_filter_result(RESULT_OK);
 }
 
